The level data can choose a placed pickup's meshes, but its ground shadow is the same for all of them: one fixed size and one fixed opacity. A large mesh stands on a spot that is too small, and a pickup hung over a drop cannot go without a shadow.

Let a placed record set the shadow's size through "ShadowSize" (0 to 64) and its opacity through "ShadowAlpha" (0 to 1). A value of 0 in either means no shadow, and then no shadow work each frame. Unusable values should be reported and ignored. Records that give neither setting must keep today's shadow.

ReadParams lets a placed record name its models through "Mesh" and "Mesh2", so a level designer can put quite different shapes into play with the same class. The shadow does not follow that choice. Its size and opacity come from two constants, PICKUP_SHADOW_SIZE at 8 and SHADOW_ALPHA at 0.5, and ReadParams reads nothing about the shadow in the lines around the mesh settings. The need is therefore a missing setting rather than a wrong calculation.

OnRender has a related gap. Its only test is FLAG_Visible, and after that it always calls m_oShadow.Update. AShadow does real work there: it can cast a short ray to find the ground, and it takes a place in a queue that holds 128 shadows. A pickup that hangs over a chasm, or one whose mesh looks wrong with a spot below it, has no way to opt out of this while it is visible.

The shadow object itself is the right place to keep the values. AShadow already has SetSize and SetAlpha, and it has GetWidth for reading the size back. If the settings go straight into m_oShadow, APickup needs no new member and the class declaration stays as it is. The constants remain the defaults, and they are probably what the constructor gives the shadow, so a record without the new names changes nothing.

One size is enough, although SetSize takes a width and a length. Pickups are drawn with the manager's shared rotations, so a long mesh turns above its shadow. An elongated shadow that did not turn with it would look worse than a square one. I therefore pass the same number for both, and GetWidth alone can tell whether the shadow is switched off.

Switching off needs some care. SetHidden looks like the obvious tool, but APickup::SetVisible calls it with the opposite of the pickup's visibility, so the next time the pickup is shown the shadow would return. A size of 0 survives that, because SetVisible does not touch the size. OnRender can then return before Update when GetWidth is not above 0, which avoids both the ground ray and the queue entry. An opacity of 0 should cost just as little, but AShadow has no getter for its alpha. For that value I set the size to 0 instead, so both ways of asking for no shadow meet in the same test.

The order of the two settings matters for this reason. The size is read first and the opacity second, so a "ShadowAlpha" of 0 wins over a "ShadowSize" of 14. In the other combination, a "ShadowSize" of 0 with a "ShadowAlpha" of 0.8 stores the opacity but leaves the size at 0, so the shadow stays off.

The values come from a data file, so they need a range. A negative size would mirror the shadow model, and a NaN would probably end up in its orientation matrix. The upper bound of 64 is eight times the default, which is generous for a flat quad that is tilted to one ground slope. Accepting a value only when it is at least 0 and at most the maximum also refuses a NaN, because both comparisons are then false. A refused value gets one error line and is otherwise ignored. I prefer that to clamping, since a clamped value would hide the mistake in the level.

Take a record with "ShadowSize" 14 and "ShadowAlpha" 0.3. At present neither name is read, so the shadow stays at 8 and 0.5. With the new code GetWidth and GetLength both return 14, and the opacity is 0.3. For pickup 12 with "ShadowSize" -3, the size also stays at 8, but the log now says "Pickup 12: 'ShadowSize' is not between 0 and 64: ignored". With "ShadowSize" 0, OnRender today still calls Update with the default shadow, whereas the new code returns before that call.

Kinds that choose their mesh in code, such as the time bonus, get the settings too wherever their own ReadParams goes through the base version. I expect that they do, but it still has to be checked. If a kind adjusts its shadow after that call, its own value wins, which seems right to me. An existing level record that already carries one of the two names would start to take effect, though that is unlikely, as nothing here has read them so far.

Tests should pin down the untouched default first: a record without the names leaves GetWidth and GetLength as they are after construction. Next come a size inside the range, the two bounds 0 and 64, and a negative and a NaN value, each of which gives one error line and no change. A "ShadowAlpha" of 0 should leave GetWidth at 0 even when the record also gives a size. A last case should hide and show a pickup with size 0, render it, and check that AShadow::GetNumQueued has not grown.

@@ -4,6 +4,8 @@
  * each frame. Drop, Launch and Spawn start a cycle, Land ends a movement, Collect ends the cycle
  * and Respawn makes the pickup available again. Placed pickups get their settings from ReadParams
  * and their home position from OnLevelLoaded, while pooled ones hand their entry back in Collect.
+ * "ShadowSize" and "ShadowAlpha" in a placed record change the ground shadow, and 0 in either
+ * switches it off.
  * World +y points down, so gravity adds to y and upward speeds are negative.
  */
 #include "game/Entities/APickup.h"
@@ -27,14 +29,49 @@
 namespace {
 
 constexpr TUINT8 COLLISION_ACTIVE = ACollisionObject::FLAG_Active | ACollisionObject::FLAG_TransformChanged;
+// The shadow of a pickup whose placed record does not set another.
 constexpr TFLOAT PICKUP_SHADOW_SIZE = 8.0f;
 constexpr TFLOAT SHADOW_ALPHA = 0.5f;
+// The largest values a placed record may give. The shadow is one flat piece tilted to the slope
+// below the pickup, so a much larger one would cut through uneven ground.
+constexpr TFLOAT MAX_SHADOW_SIZE = 64.0f;
+constexpr TFLOAT MAX_SHADOW_ALPHA = 1.0f;
 constexpr TFLOAT HALF_PI = 1.5707963f;
 // Horizontal distances below this give no arc: the target is straight above or below.
 constexpr TFLOAT MIN_ARC_DISTANCE = 0.001f;
 constexpr TINT AMBIENT_WHITE = -1;
 
 const TVector4 PICKUP_EXTENTS(APickup::HALF_EXTENT, APickup::HALF_EXTENT, APickup::HALF_EXTENT, 0.0f);
+
+// Whether a shadow setting of a placed record lies between 0 and its maximum. One that does not is
+// reported here, and the caller leaves the shadow as it is.
+TBOOL IsShadowSettingUsable(TFLOAT a_fValue, TFLOAT a_fMax, const TCHAR* a_szName, TINT a_iID)
+{
+	// Both comparisons are false for a NaN, so it is refused as well.
+	if (a_fValue >= 0.0f && a_fValue <= a_fMax) return TTRUE;
+	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Pickup %d: '%s' is not between 0 and %g: ignored", a_iID, a_szName,
+	                  TDOUBLE(a_fMax));
+	return TFALSE;
+}
+
+// Applies the optional shadow settings of a placed record. A shadow of size 0 is switched off:
+// OnRender does not update it. SetHidden would not do, as SetVisible changes it with the pickup.
+void ReadShadowParams(const AEntityLoader::EntityData& a_rData, AShadow& a_rShadow, TINT a_iID)
+{
+	TFLOAT fSize;
+	if (a_rData.GetFloat(fSize, "ShadowSize") && IsShadowSettingUsable(fSize, MAX_SHADOW_SIZE, "ShadowSize", a_iID)) {
+		// As wide as long, since the pickup spins above it.
+		a_rShadow.SetSize(fSize, fSize);
+	}
+	// Read after the size, so that an alpha of 0 switches the shadow off whatever size was given.
+	TFLOAT fAlpha;
+	if (a_rData.GetFloat(fAlpha, "ShadowAlpha") && IsShadowSettingUsable(fAlpha, MAX_SHADOW_ALPHA, "ShadowAlpha", a_iID)) {
+		if (fAlpha > 0.0f)
+			a_rShadow.SetAlpha(fAlpha);
+		else
+			a_rShadow.SetSize(0.0f, 0.0f);
+	}
+}
 
 } // namespace
 
@@ -109,6 +146,7 @@
 	const TCHAR* szMesh;
 	if (a_rData.GetString(szMesh, "Mesh")) RegisterMesh(m_uiMeshIndex, szMesh);
 	if (a_rData.GetString(szMesh, "Mesh2")) RegisterMesh(m_uiMesh2Index, szMesh);
+	ReadShadowParams(a_rData, m_oShadow, GetID());
 	SetBoundingExtents(PICKUP_EXTENTS);
 	if (m_pCollisionObject != TNULL) m_pCollisionObject->AddFlags(COLLISION_ACTIVE);
 	TASSERT(APickupManager::IsSingletonCreated());
@@ -155,6 +193,8 @@
 void APickup::OnRender()
 {
 	if (!IsFlagged(FLAG_Visible)) return;
+	// Switched off by the placed record: no search for the ground and no place in the shadow queue.
+	if (m_oShadow.GetWidth() <= 0.0f) return;
 	m_oShadow.Update(GetPosition(), m_oTransform.AsBasisVector4(2), IsFlagged(FLAG_TransformChanged));
 }
 
